One calendar UID can end up standing for two items of a schedule. When a UID is remembered for a new item, the item that had it before keeps it too. An item that was not imported can also be exported under a UID that another item already holds. Calendars then treat the two as one entry. Remembering a UID for a new item should take it away from the old one. An item whose usual UID is taken should be exported under a different one, keep it at later exports and be recognised by it on import. Other UIDs must stay as they are.

The memory is useful only if a UID identifies one item. A calendar program that reads two events with the same UID will probably merge them or let the second replace the first, so an export that repeats a UID can lose an item on the other side. I look at the two places where a UID gets attached to an item, Remember and UidOf, and neither of them guarantees that the UID is free.

Remember is meant to keep m_items and m_uids in step, but it cleans up in one direction only. If the item already has another UID, the reverse entry for that UID is erased. If the UID already belongs to another item, m_items is simply overwritten and the other item's entry in m_uids stays. After that, m_uids has two items with the same UID, while m_items knows only the later one.

A short sequence shows the damage. I remember "abc@elsewhere" for item 12, then for item 13. Under the present lines UidOf returns "abc@elsewhere" for both items. If I then remember "new@elsewhere" for item 12, the code finds the leftover "abc@elsewhere" under 12 and erases it from m_items. ItemOf("abc@elsewhere") now gives nullopt, although item 13 still carries that UID, so an import would no longer find the item.

With the new lines, the second call removes item 12 from m_uids before it stores anything for 13. UidOf(13) is "abc@elsewhere", and UidOf(12) falls back on the schedule's own UID for 12. Remembering "new@elsewhere" for 12 then finds no old UID to erase, so ItemOf("abc@elsewhere") still gives 13. The later item wins, which is what m_items already says today.

The second gap is in UidOf. For an item without a remembered UID it builds one from the item ID, the identity and kUidDomain, and returns it without looking in m_items. But a UID of that form can itself be remembered for another item. The importer calls Remember with the UID it read and the ID of the item it has, so a schedule that reads back its own export after an item was deleted probably stores the old item's UID under a new ID.

Take the identity "feedc0de" and remember "42-feedc0de@ploven" for item 57. If an item 42 exists as well, for instance because its ID is used again or an older schedule is restored, UidOf(42) returns "42-feedc0de@ploven" today, exactly what UidOf(57) returns. With the change, UidOf(42) finds that UID in m_items and returns "42.1-feedc0de@ploven" instead. If that one is held too, the next number is tried, until a free one turns up.

I considered taking the plain UID away from item 57 and giving it back to 42. That would be wrong, because 57 is the item the outside calendar knows by that UID, and the class promises that an imported item is exported under the UID it arrived with. A random replacement would also be unique, but it would not show which item it belongs to. A number behind the item ID keeps the UID readable and keeps the ID recoverable.

The numbered UID has to be stable, since a calendar would see a changed UID as a new event. If UidOf worked it out afresh each time, item 42 would return to the plain form as soon as item 57 was remembered under some other UID. So UidOf passes the numbered UID to Remember, and the next call finds it in m_uids. It is stored as an ordinary pair of item ID and UID, which needs nothing new in the file.

Storing it also sets m_changed, so an export can now leave something to save even when the identity exists already. Callers should be prepared for that, because UidOf can already draw an identity, and that sets the same flag. They probably save after an export for this reason. The plain form is still returned without being remembered, so a schedule with no collision gets the same UIDs as before and gains no new entries from exporting.

ItemOf needs a matching change. As long as the memory holds the numbered UID, the lookup in m_items answers. If saving failed after the export, though, only the fallback is left, and today it hands "42.1" to Number, which stops at the dot and gives nullopt. The import would then bring item 42 in a second time. ItemInHead therefore reads both "42" and "42.1" as 42, and the tail with the identity must still match.

The parsing should stay as strict as it is for the plain form. The part after the dot has to be a whole decimal number other than 0, so "42.-feedc0de@ploven", "42.x-feedc0de@ploven", "42.0-feedc0de@ploven" and "42.1.2-feedc0de@ploven" all give nullopt. Building the tail moves into OwnTail, which both directions use, so that the UID written and the UID recognised cannot drift apart.

In Remember I copy the incoming string_view into a string before touching either map. The new step can erase an entry of m_uids, and a view into that entry would dangle afterwards. The check that the holder is a different item matters as well: remembering the same pair again should leave the pair as it is. Empty UIDs, UIDs with line breaks and item ID 0 are still turned away first.

FromText needs no new logic, because it replays its lines through Remember. A memory file saved earlier may list one UID under two items, and after the change the last such line keeps it. ItemOf gives the same answer for that UID as it does now, while the other item goes back to a UID of the schedule's own. The changed flag is still cleared at the end, so loading such a file does not cause a write by itself.

Tests should pin down both sequences above. For the first, UidOf(12) and UidOf(13) must differ and ItemOf("abc@elsewhere") must stay 13 after item 12 gets its new UID. For the second, UidOf(42) must be "42.1-feedc0de@ploven" on two successive calls and after a round trip through Text and FromText, and changed() must be true after the first call. A fresh memory with only the identity should map that UID to 42 and refuse the malformed variants. An item without a collision should keep its plain UID and leave changed() false.

@@ -1,16 +1,19 @@
 /*
  * Keeps the two-way map between item IDs and calendar UIDs for one schedule, and moves it to and
  * from a line-based text file beside the schedule. Remember keeps m_items (UID to ID) and m_uids
- * (ID to UID) in step. UidOf and ItemOf fall back on a UID built from the item ID, the identity
- * and kUidDomain when no UID was remembered. FromText replays each line through Remember and then
- * clears the changed flag, so SaveCalendarMemory writes the file only after later edits or a
- * freshly drawn identity.
+ * (ID to UID) in step, so that a UID stands for one item and an item has one UID. UidOf and
+ * ItemOf fall back on a UID built from the item ID, the identity and kUidDomain when no UID was
+ * remembered. When another item holds that UID, UidOf numbers it and remembers the result.
+ * FromText replays each line through Remember and then clears the changed flag, so
+ * SaveCalendarMemory writes the file only after later edits, a newly numbered UID or a freshly
+ * drawn identity.
  */
 #include "ical/calendar_memory.h"
 
 #include <charconv>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "file/backup_names.h"
 
@@ -34,6 +37,32 @@
   return !uid.empty() && uid.find_first_of("\r\n") == std::string_view::npos;
 }
 
+// Stands between the item ID and the number of a numbered UID.
+constexpr char kCopyMark = '.';
+
+// What every UID made by the schedule with this identity ends in.
+std::string OwnTail(const std::string& identity) {
+  return "-" + identity + std::string(kUidDomain);
+}
+
+// The UID a schedule makes for an item. Copy 0 is the plain form, "42" and the tail. Any other
+// copy is numbered, "42.1" and the tail, for an item whose plain form another item holds.
+std::string OwnUid(uint32_t itemID, uint32_t copy, const std::string& identity) {
+  std::string uid = std::to_string(itemID);
+  if (copy != 0) uid += kCopyMark + std::to_string(copy);
+  return uid + OwnTail(identity);
+}
+
+// The item ID in what stands before the tail: "42" and "42.1" both give 42. "42.", "42.0" and
+// "42.x" are never made by OwnUid and give nullopt.
+std::optional<uint32_t> ItemInHead(std::string_view head) {
+  const size_t mark = head.find(kCopyMark);
+  if (mark == std::string_view::npos) return Number(head);
+  const auto copy = Number(head.substr(mark + 1));
+  if (!copy || *copy == 0) return std::nullopt;
+  return Number(head.substr(0, mark));
+}
+
 }  // namespace
 
 // The identity is drawn lazily from two random draws combined into 64 bits and printed as 16
@@ -54,7 +83,14 @@
   if (auto it = m_uids.find(itemID); it != m_uids.end()) return it->second;
   // Item 42 with nothing remembered gives "42-", then the identity, then kUidDomain. This calls
   // identity(), so it may create the identity.
-  return std::to_string(itemID) + "-" + identity() + std::string(kUidDomain);
+  std::string uid = OwnUid(itemID, 0, identity());
+  if (!m_items.contains(uid)) return uid;
+  // Another item was imported under that UID and keeps it. This item takes the first numbered
+  // UID that is free.
+  for (uint32_t copy = 1; m_items.contains(uid); ++copy) uid = OwnUid(itemID, copy, identity());
+  // Remembered, so that later exports give the same UID whatever becomes of the other item's.
+  Remember(uid, itemID);
+  return uid;
 }
 
 std::optional<uint32_t> CalendarMemory::ItemOf(std::string_view uid) const {
@@ -62,21 +98,29 @@
   // Without an identity, the tail would be just "-" plus the domain and would match far too many
   // UIDs.
   if (m_identity.empty()) return std::nullopt;
-  const std::string tail = "-" + m_identity + std::string(kUidDomain);
-  // The size test requires at least one character before the tail, and Number then refuses
-  // anything but digits there.
+  const std::string tail = OwnTail(m_identity);
+  // The size test requires at least one character before the tail, and ItemInHead then refuses
+  // anything but an item ID there, with or without a copy number. A numbered UID gets this far
+  // when the memory that gave it was not saved.
   if (uid.size() <= tail.size() || !uid.ends_with(tail)) return std::nullopt;
-  return Number(uid.substr(0, uid.size() - tail.size()));
+  return ItemInHead(uid.substr(0, uid.size() - tail.size()));
 }
 
 void CalendarMemory::Remember(std::string_view uid, uint32_t itemID) {
   // Empty UIDs, UIDs with line breaks and item ID 0 are ignored.
   if (!FitsOneLine(uid) || itemID == 0) return;
+  // Copied first, because uid may point into an entry that is erased below.
+  std::string kept(uid);
+  // A UID stands for only one item, so another item that had it gives it up. That item falls
+  // back on a UID of the schedule's own.
+  if (auto holder = m_items.find(kept); holder != m_items.end() && holder->second != itemID) {
+    m_uids.erase(holder->second);
+  }
   // An item keeps only one UID, so the reverse entry for its previous UID is dropped before the
   // new one is stored.
   if (auto old = m_uids.find(itemID); old != m_uids.end()) m_items.erase(old->second);
-  m_items[std::string(uid)] = itemID;
-  m_uids[itemID] = std::string(uid);
+  m_items[kept] = itemID;
+  m_uids[itemID] = std::move(kept);
   m_changed = true;
 }
 
@@ -103,6 +147,7 @@
     if (space == std::string_view::npos) continue;
     const auto id = Number(line.substr(0, space));
     if (!id) continue;
+    // A file may give one UID to two items. The last such line keeps it.
     memory.Remember(line.substr(space + 1), *id);
   }
   // Remember set the flag for every line, but a freshly loaded memory has nothing new to save.
